In the bulk variable replacement dialog, a binding can match the replacement while no point record carries the resulting names. Today such a binding is passed over silently. It is missing from the preview, and the closing message gives only the number of replaced places, so the user cannot tell that some variables still point at the old device.

After a confirmed replacement, the closing message should also say how many variables found no point under their new name, and should let the user see each old name with the name that was looked for. When there are none, the message should stay as it is.

The cause sits at the end of `rebind`. It looks up the new variable name, the record's qualifier and the new device name in `byNames`, and returns false when nothing is found. The loop in `slotReplaceClicked` treats every false alike and continues, so a binding the replacement was meant for looks the same as one it does not concern. Neither reaches `preview` nor `plan`, and the closing message only shows `detail.changedCount()`.

Take two items bound to `T1.Ua` and `T1.Ub`, with `T2` as the replacement device, where a record with the same qualifier exists for `T2.Ua` but none exists for `T2.Ub`. At present the preview has one row, and after confirmation the message reads "共替换 1 处!". The second item stays on `T1.Ub` and nothing says so. With the new lines the first sentence is the same, a second one says that 1 more variable has no matching point and keeps its binding, and the details hold `T1.Ub → T2.Ub`. If `T2.Ua` were missing too, the user would today confirm an empty preview and read "共替换 0 处!" without a reason. Now the message names both.

To separate the two cases, I let `rebind` fill the result and return true even when the lookup finds nothing, which leaves `id` empty. False then means that the replacement does not apply to this binding. `Rebinding` already holds the old and new names, so it needs no further member and the method keeps its signature. The alternative is to repeat the lookup in the loop after a false return, but that would need the mode and pattern logic a second time.

The caller has to check for the empty `id` straight after the call, before anything is put into `preview` or `plan`. Otherwise the confirmed plan would write an empty id into the item and destroy the binding. The position also matters for the `illegal` flag. A renaming without a record does not count towards it today, because such a binding never gets that far. With the `continue` ahead of that line this stays so, and a replacement that is accepted now is not suddenly refused because of a name nobody will be bound to.

I report after the replacement, in the message that already appears there, and not in a further warning before the preview. An extra modal box would add a click to each run with gaps and change the order of the dialogs. Putting the unmatched names into `preview` is worse, because `DlgDetail` counts every row whose new name differs, so `changedCount()` would include bindings that are not changed.

The static `QMessageBox::information` call cannot carry secondary text, so I build the box as an object with the same icon, title, button and parent. The main text remains exactly the present sentence. The count goes into the informative text and the list into the detailed text, which Qt keeps behind a button, so a long list does not blow up the box. Both are set only when there is something to tell, so a replacement without gaps shows the same message as before.

The unmatched names are kept in a `QMap` from old to new name, like `preview`. They come out sorted, and a name bound by several items counts once, which fits a message that counts names in `preview` the same way. One consequence is that two points which differ only in their qualifier share one line. If one of them finds its record and the other does not, the name appears in the preview and in the details as well. That is acceptable, since the preview does not show the qualifier either.

A test should bind one item to a point with a counterpart on the new device and another to a point without one, accept the preview, and check that the first id changes, the second id is untouched, the main text still counts 1 and the detailed text holds the unmatched pair. A second case with all counterparts present should find the informative and detailed texts empty. A third should give an unmatched binding a new name ending in "-" and expect no refusal.

@@ -25,6 +25,23 @@
             index.insert(key, record.id);
     }
     return index;
+}
+
+// Tells how many names were replaced. When some found no point record under their new name,
+// it also tells how many, and the details list each of them as "old → new".
+void showResult(QWidget *parent, const QString &title, int changed, const QMap<QString, QString> &unbound)
+{
+    QMessageBox box(
+        QMessageBox::Information, title, QStringLiteral("共替换 %1 处!").arg(changed), QMessageBox::Ok, parent);
+    if (!unbound.isEmpty()) {
+        QStringList lines;
+        for (auto it = unbound.cbegin(); it != unbound.cend(); ++it)
+            lines.append(it.key() + QStringLiteral(" → ") + it.value());
+        box.setInformativeText(
+            QStringLiteral("另有 %1 个变量替换后没有对应的点，保持原绑定。").arg(unbound.size()));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
 
 } // namespace
@@ -93,9 +110,9 @@
             return false;
         name.replace(pattern, ui->lineEditTo->text());
     }
+    // Without a record for the new names the id stays empty. The result is still true, so that
+    // the caller can tell this from a binding that the replacement does not concern.
     const QString found = byNames.value(QStringList{name, record->qualifier, device});
-    if (found.isEmpty())
-        return false;
     *result
         = {record->deviceName + QLatin1Char('.') + record->name, device + QLatin1Char('.') + name, device, name, found};
     return true;
@@ -123,6 +140,7 @@
     };
     const NameIndex byNames = indexByNames();
     QMap<QString, QString> preview;
+    QMap<QString, QString> unbound; // old and new names without a record for the new one
     QList<Planned> plan;
     bool illegal = false;
     for (AbstractGraphicsUtility *item : qAsConst(m_items)) {
@@ -131,6 +149,11 @@
             Rebinding r;
             if (id.isEmpty() || !rebind(id, byNames, &r))
                 continue;
+            // Nothing to bind to: the item keeps its point, and the user is told at the end.
+            if (r.id.isEmpty()) {
+                unbound.insert(r.oldName, r.newName);
+                continue;
+            }
             preview.insert(r.oldName, r.newName);
             plan.append({item, svg, r.id});
             illegal = illegal
@@ -156,6 +179,5 @@
             p.item->setYkID(p.id);
     }
     accept();
-    QMessageBox::information(
-        parentWidget(), title, QStringLiteral("共替换 %1 处!").arg(detail.changedCount()), QMessageBox::Ok);
+    showResult(parentWidget(), title, detail.changedCount(), unbound);
 }
